The end-to-end tests check the status file when a bridge waits for the simulator, then connects with a test already running, but they do not compare the state file at those points. They also do not check it when START_TEST interrupts a running test, or when a command file is empty, has a second line, or starts with a line end. Servers read command results and the current recording from that file, so a stale entry could go unnoticed. Please cover those situations, including the command number and the recording named, without loosening any existing check.

The bridge keeps two files that a server can read: the small status file with `connected`, `test_active` and `last_update`, and `bridge_state.json`, which also holds the last command with its number and result, and the path of the current recording. At the points I am looking at, the tests check the status file, console lines or recording files, but not the state file. A bridge that kept the status file right and left the state file behind would still pass those lines.

The reconnect test is the clearest case. After START_TEST is given while nothing listens, it expects `status_becomes(false, true)`, and after the simulator appears it expects `status_becomes(true, true)`, without looking at the state file either time. The running test outlives the change from waiting to connected, so this is where `connected` and `recording` could drift apart. I want the state file to say `connected` false, then true, with `test_active` true and the recording's path given at both points.

The same three members matter in several tests, so I put the comparison in a local helper, `state_shows`, taking the run, `connected` and `test_active`. It derives the expected recording itself: the newest file from `recordings()` when a test runs and the run has its application data folder, null otherwise. Spelling out a lambda at each place would repeat the null rule, and changing `status_becomes` would alter a shared helper that other tests probably use. The state file is JSON with more members than the status file, so a parsed comparison also suits it better than a regular expression.

The helper polls through `state_becomes`, because the console line, the status file and the state file need not appear at the same instant. It lists the recordings on every try and returns false while a recording is expected but none exists, so it never calls `back()` on an empty vector. Its predicate takes the JSON by value: indexing a non-const object with a missing key gives null, so an incomplete state file makes a check fail instead of tripping an assertion on a const object.

The second situation is the restart. The present lines give START_TEST, wait for three recorded lines, give START_TEST again and read the recording that this closes. I add `command_result_is` with `++seq` after each of the two, then the state comparison. If `seq` is 8 when this part begins, as it should be after one command per entry of `kCommandWords`, the two starts must be reported as 9 and 10. Without the number, a `last_command` still describing the first start would show the same word and result as one describing the second.

After the restart I also expect three recordings, or none when the run has no application data folder. This matters because the helper compares with the newest file: once the third exists, a state file still naming the second one fails. For the run without that folder, the helper expects null although `test_active` is true, so the check covers that row too instead of skipping it.

The third situation is the malformed command file. With an empty file, the present lines only count the "empty" messages; now `last_command` must also be null while the bridge is connected. For the input `PAUSE_SIM\r\nSTART_TEST\n`, they wait for the pause message; now the state must also show number 1, word `PAUSE_SIM`, result `done`, with `test_active` false and `recording` null. For `\nSTART_TEST\n`, which the bridge leaves in place, the command must still be number 1 after three more empty polls, with no test running.

I leave two things out on purpose. I do not assert what result a pause gets while the bridge is waiting, because these lines only establish the message it prints. I also do not assert the state file after the process has ended, since these places only deal with a live bridge. All the existing assertions stay as they are, and the new ones on the state file print it when they fail, so a mismatch can be read straight from the output.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 std::int64_t timestamp_of(const std::string& json) { return nlohmann::json::parse(json)["timestamp"]; }
+
+// Waits until the state file says whether the bridge is connected and a test
+// runs, and names the newest recording while one is written (null otherwise).
+bool state_shows(const BridgeRun& run, bool connected, bool test_active) {
+    const bool recording = test_active && !run.options.without_app_data;
+    return run.state_becomes([&](nlohmann::json state) {  // not const: a missing member reads as null
+        const auto files = run.recordings();
+        if (recording && files.empty()) return false;
+        return state["connected"] == connected && state["test_active"] == test_active &&
+               state["recording"] == (recording ? nlohmann::json(files.back().string()) : nlohmann::json());
+    });
+}
 
 Lines lines_before_connecting(const BridgeRun& run) {
     const bool no_folder = run.options.legacy && run.options.without_app_data;
@@ -76,6 +88,7 @@
     EXPECT_TRUE(run.status_becomes(false, false)) << read_file(run.status_file());
     ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));
     EXPECT_TRUE(run.status_becomes(false, true));
+    EXPECT_TRUE(state_shows(run, false, true)) << "the test started while waiting: " << read_file(run.state_file());
     EXPECT_TRUE(run.command("PAUSE_SIM", "[OK] Executing sim pause"));
 
     Standin later({"--port", port});
@@ -88,6 +101,7 @@
          "[OK] File-based bridge ready for Python server", "[OK] Data collection started at 5Hz", kStartedLine},
         expected.size()));
     EXPECT_TRUE(run.status_becomes(true, true));
+    EXPECT_TRUE(state_shows(run, true, true)) << "the same test, now connected: " << read_file(run.state_file());
     ASSERT_TRUE(eventually([&] { return run.recorded_lines() >= 5; })) << "the test records the new connection";
     ASSERT_TRUE(run.command("PAUSE_SIM", "[DEBUG] Sim pause event sent successfully"));
     ASSERT_TRUE(run.command("STOP_TEST", kTestStoppedLine));
@@ -254,7 +268,13 @@
 
         ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));
         ASSERT_TRUE(row.without_app_data || eventually([&] { return run.recorded_lines() >= 3; }));
+        EXPECT_TRUE(run.command_result_is(++seq, "START_TEST", "done")) << read_file(run.state_file());
+        EXPECT_TRUE(state_shows(run, true, true)) << read_file(run.state_file());
         ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));  // the running test's recording is closed whole
+        EXPECT_TRUE(run.command_result_is(++seq, "START_TEST", "done"))
+            << "the restart has a number of its own: " << read_file(run.state_file());
+        EXPECT_EQ(run.recordings().size(), row.without_app_data ? 0u : 3u);
+        EXPECT_TRUE(state_shows(run, true, true)) << "the new test's recording: " << read_file(run.state_file());
         const std::string closed = row.without_app_data ? "" : read_file(run.recordings().at(1));
         ASSERT_TRUE(row.without_app_data || eventually([&] { return run.recorded_lines() >= 3; }));
         EXPECT_TRUE(run.interrupt_cleanly(row.signal_number));
@@ -294,10 +314,19 @@
     EXPECT_EQ(run.bridge->count_lines(empty), 0u) << "no file, no line";
     write_file(run.command_file(), "");
     ASSERT_TRUE(run.bridge->wait_for_line_count(empty, 3));
+    EXPECT_TRUE(run.state_becomes([](nlohmann::json state) {
+        return state["connected"] == true && state["last_command"].is_null();
+    })) << "an empty file is no command: "
+        << read_file(run.state_file());
     ASSERT_TRUE(run.command("PAUSE_SIM\r\nSTART_TEST\n", "[DEBUG] Sim pause event sent successfully"));
+    EXPECT_TRUE(run.command_result_is(1, "PAUSE_SIM", "done")) << read_file(run.state_file());
+    EXPECT_TRUE(state_shows(run, true, false)) << "the second line starts no test: " << read_file(run.state_file());
     write_file(run.command_file(), "\nSTART_TEST\n");
     ASSERT_TRUE(run.bridge->wait_for_line_count(empty, run.bridge->count_lines(empty) + 3));
     EXPECT_EQ(read_file(run.command_file()), "\nSTART_TEST\n");
+    EXPECT_TRUE(run.command_result_is(1, "PAUSE_SIM", "done"))
+        << "still the last command: " << read_file(run.state_file());
+    EXPECT_TRUE(state_shows(run, true, false)) << read_file(run.state_file());
     EXPECT_TRUE(run.interrupt_cleanly());
     EXPECT_EQ(run.bridge->count_lines("[DEBUG] Processing command: 'START_TEST'"), 0u);
     EXPECT_EQ(run.bridge->count_lines(kTestStartedLine), 0u);
